The MD5Encode checks rest on a fixed table of published answers, so they say little about lengths near a block boundary or about binary text. The check that the number 12 hashes like the text '12' only compares two engine answers, so it would pass if both were wrong in the same way. We want MD5 and SHA-1 checked against independently computed answers for each length from 0 to 130 bytes, including NUL and bytes above 127, for the number 12, and with MD5 for text read from a file. The published answers must stay checked.

The digest case runs ZOLKGLUE.MD5Encode over a table called cases, once without a second argument for MD5 and once with 1 for SHA-1, and compares each answer with a literal. Those literals are good evidence, because they come from outside the program. Their limit is that published answers exist for whatever texts somebody chose to publish, and those texts are not picked for the places where a digest implementation usually goes wrong.

Those places are the padding. Both algorithms append a 0x80 byte, then zeros, then an 8-byte bit count, and work on 64-byte blocks. A 55-byte text needs 55 + 1 + 8 = 64 bytes and fits one block, whereas a 56-byte text needs 65 and spills into a second. The same switch happens between 119 and 120 bytes. An implementation that is off by one there can still be right for the million-byte input in the table, since that length is an exact multiple of 64.

The second weak spot is the check after the loop. It evaluates MD5Encode(12) and MD5Encode('12') and expects the two to be equal. If both calls gave no result, eval would return "" for each and the check would pass. It also covers only MD5, so nothing there says that a number is hashed as its text when SHA-1 is selected.

I could extend the table with more literals. That would mean a pair of long hexadecimal strings for each length, which nobody can review by eye, and which would most likely be produced by running some tool, possibly the code under test. I prefer to compute the expected answers in the test with a second, deliberately simple implementation. It can then answer for any input, so a sweep over lengths costs a loop and not a page of constants.

The obvious objection is that a reference can be wrong too. I answer it inside the existing loop: before the engine's answers are compared, c.input is evaluated alone to obtain the text, and plain_md5 and plain_sha1 must reproduce c.md5 and c.sha1 for it. The engine comparisons in that loop stay as they are. If the reference has a mistake that these inputs reach, the failure names plain_md5 or plain_sha1 and does not look like an engine fault.

Evaluating c.input works because it is Lua source with its quotes included, and eval gives the text form of the results of a return expression. For 'abc' that is the three characters abc. For string.rep('a', 1000000) it is the million characters, which also puts the reference through 15626 blocks: 15625 full of text and one that holds only padding. The comment on the input field has to mention this second use, because today it only speaks of pasting the source into the call.

The two algorithms share their padding, so I write it once in padded_words. The number of words is (size + 8) / 64 * 16 + 16. For 55 bytes this gives 16 words, one block, and for 56 bytes it gives 32 words, two blocks. The remaining difference is byte order: MD5 packs its words lowest byte first and SHA-1 highest first, and the bit count follows the same order. One low_first parameter carries that through both the packing and the hexadecimal output.

For MD5's 64 added constants I use the definition in RFC 1321, the absolute sine of 1 to 64 radians scaled by 2 to the power 32, and not a typed table. A double has enough precision for this, and a wrong constant would show at once in the published answers. The rotations come from std::rotl. That needs C++20, which the engine header already relies on through std::span and the defaulted three-way comparison in the model.

The sweep runs from 0 to 130 bytes. That range crosses 55 to 56, 63 to 64, 119 to 120 and 127 to 128, so each way of ending a block occurs, and the second time with a full block already processed. Going much further would repeat the same residues modulo 64. Each step makes a single eval with both digests in it, and the expected text is the two reference answers joined by ", ", which is how eval joins results.

The content matters as well as the length. Each new byte is length * 151 % 256, so the first byte is 0 and the second is 151. An implementation that stopped at a NUL would answer with the digest of the empty text from length 1 onward, and one that widened a signed char would go wrong from length 2. Since 151 is odd, no byte value repeats within the 130 bytes, so a misplaced byte is not hidden by an identical neighbour.

Those bytes have to reach Lua unharmed, so I write them as decimal escapes, always with three digits. The padding to three digits only keeps the form uniform: Lua reads up to three digits after the backslash, and a short escape followed by a digit would be read as another character, but here every escape is followed by a backslash or the closing quote. With this form, the text after two steps is \000\151 in the source. The raw NUL never appears in the chunk, only its escape does.

The number check becomes one eval of MD5Encode(12) and MD5Encode('12') whose result must be plain_md5("12") twice. This still implies that the two agree, so the present requirement is kept, and two empty answers no longer pass. I add the SHA-1 form for the number 12 next to it. I expect it to hold because the existing comment says that a number is hashed as its text, and both digests probably take their input in the same way.

One more check belongs in the file case. Once save/slot1.txt is known to read back as "one two", hashing the result of ReadTextFile directly must give plain_md5("one two"). This covers passing a file's text straight into the digest, without a literal in between. The comment above the first case speaks of a single digest case, so it has to describe two. No program code changes, and the checks around these places keep their expectations.

@@ -1,18 +1,87 @@
 // Files confined to the sandbox root, and the digests.
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <span>
+
 #include "sim_fixture.h"
 
 namespace zolk::test {
 namespace {
 
 using SimFiles = Sim;
+
+// A second MD5 and SHA-1, kept plain, for inputs without a published answer. MD5 packs its words
+// lowest byte first and SHA-1 highest first, which low_first tells the helpers.
+
+// The text in blocks of 16 words, ended by a 0x80 byte, zeros and the length in bits.
+std::vector<std::uint32_t> padded_words(const std::string& text, bool low_first) {
+  std::vector<std::uint32_t> words((text.size() + 8) / 64 * 16 + 16);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const std::uint32_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0x80u;
+    words[i / 4] |= byte << (8 * (low_first ? i % 4 : 3 - i % 4));
+  }
+  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+  words[words.size() - (low_first ? 2 : 1)] = static_cast<std::uint32_t>(bits);
+  words[words.size() - (low_first ? 1 : 2)] = static_cast<std::uint32_t>(bits >> 32);
+  return words;
+}
+
+std::string hex_text(std::span<const std::uint32_t> words, bool low_first) {
+  std::string out;
+  for (const std::uint32_t word : words) {
+    for (int i = 0; i < 8; ++i) out += "0123456789abcdef"[(word >> (low_first ? (4 * i) ^ 4 : 28 - 4 * i)) & 15];
+  }
+  return out;
+}
+
+std::string plain_md5(const std::string& text) {
+  constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const std::vector<std::uint32_t> words = padded_words(text, true);
+  std::array<std::uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t block = 0; block < words.size(); block += 16) {
+    auto s = h;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const auto [a, b, c, d] = s;
+      const std::uint32_t mixed[] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+      const std::size_t picked[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      // RFC 1321 defines the added constants by the sines of 1 to 64 radians.
+      const auto sine = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const std::uint32_t sum = a + mixed[i / 16] + sine + words[block + picked[i / 16] % 16];
+      s = {d, b + std::rotl(sum, kTurns[i / 16][i % 4]), b, c};
+    }
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] += s[i];
+  }
+  return hex_text(h, true);
+}
+
+std::string plain_sha1(const std::string& text) {
+  constexpr std::uint32_t kAdded[] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  const std::vector<std::uint32_t> words = padded_words(text, false);
+  std::array<std::uint32_t, 5> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (std::size_t block = 0; block < words.size(); block += 16) {
+    std::array<std::uint32_t, 80> w{};
+    auto s = h;
+    for (std::size_t i = 0; i < 80; ++i) {
+      w[i] = i < 16 ? words[block + i] : std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+      const auto [a, b, c, d, e] = s;
+      const std::uint32_t mixed[] = {(b & c) | (~b & d), b ^ c ^ d, (b & c) | (b & d) | (c & d), b ^ c ^ d};
+      s = {std::rotl(a, 5) + mixed[i / 20] + e + kAdded[i / 20] + w[i], a, std::rotl(b, 30), c, d};
+    }
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] += s[i];
+  }
+  return hex_text(h, false);
+}
 
 // Lua calls run through eval, which returns their results as text joined by ", ", and each case
 // compares that text with what is expected. The file cases also look at the real directory under
 // root_ through read_file and exists, or prepare it with write_file and symlink. Steps inside a
-// case build on the files left by the steps before them, so their order matters. The digest case
-// needs no files and walks a table of inputs with known answers.
+// case build on the files left by the steps before them, so their order matters. The digest cases
+// need no files: one walks a table of inputs with known answers, the other compares the lengths
+// from 0 to 130 bytes with plain_md5 and plain_sha1.
 TEST_F(SimFiles, ReadsWritesCopiesAndDeletesBeneathTheRoot) {
   EXPECT_EQ(eval("ZOLKGLUE.WriteTextFile('save/slot1.txt', 'one')"), "true");
   EXPECT_EQ(read_file("save/slot1.txt"), "one");
@@ -20,6 +89,7 @@
   // same file with the other separator. The third argument true appends: "one" plus " two".
   EXPECT_EQ(eval("ZOLKGLUE.WriteTextFile('save\\\\slot1.txt', ' two', true)"), "true");
   EXPECT_EQ(eval("ZOLKGLUE.ReadTextFile('./save/slot1.txt')"), "one two");
+  EXPECT_EQ(eval("ZOLKGLUE.MD5Encode(ZOLKGLUE.ReadTextFile('save/slot1.txt'))"), plain_md5("one two"));
   // "one two" is 7 bytes; a missing file has size -1.
   EXPECT_EQ(eval("ZOLKGLUE.GetFileSize('save/slot1.txt'), ZOLKGLUE.GetDownloadingSize('nope.txt')"), "7, -1");
   // With true as third argument the copy fails when the target exists, hence true, then false;
@@ -93,7 +163,7 @@
 TEST_F(SimFiles, DigestsMatchTheStandardVectors) {
   struct Case {
     // Lua source pasted into the call, quotes included, which lets string.rep build the long
-    // inputs.
+    // inputs. Evaluated alone it gives the text itself, for plain_md5 and plain_sha1.
     const char* input;
     const char* md5;
     const char* sha1;
@@ -111,13 +181,33 @@
       {"string.rep('a', 1000000)", "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const Case& c : cases) {
+    // The published answers hold for the plain digests too, so the next case can rely on them.
+    const std::string text = eval(c.input);
+    EXPECT_EQ(plain_md5(text), c.md5) << c.input;
+    EXPECT_EQ(plain_sha1(text), c.sha1) << c.input;
     EXPECT_EQ(eval(std::string("ZOLKGLUE.MD5Encode(") + c.input + ")"), c.md5) << c.input;
     // A second argument of 1 selects SHA-1 instead of MD5.
     EXPECT_EQ(eval(std::string("ZOLKGLUE.MD5Encode(") + c.input + ", 1)"), c.sha1) << c.input;
   }
   // A number is hashed as its text; a table gives no result.
-  EXPECT_EQ(eval("ZOLKGLUE.MD5Encode(12)"), eval("ZOLKGLUE.MD5Encode('12')"));
+  const std::string twelve = plain_md5("12");
+  EXPECT_EQ(eval("ZOLKGLUE.MD5Encode(12), ZOLKGLUE.MD5Encode('12')"), twelve + ", " + twelve);
+  EXPECT_EQ(eval("ZOLKGLUE.MD5Encode(12, 1)"), plain_sha1("12"));
   EXPECT_EQ(eval("select('#', ZOLKGLUE.MD5Encode({}))"), "0");
+}
+
+TEST_F(SimFiles, DigestsMatchThePlainOnesAcrossBlockBoundaries) {
+  // The padding needs one more block from 56 and from 120 bytes on; the text itself fills a block at
+  // 64 and at 128. The first byte is NUL and the second is above 127.
+  std::string text;
+  std::string quoted;  // the same bytes as Lua escapes, three digits each
+  for (int length = 0; length <= 130; ++length) {
+    const std::string call = "ZOLKGLUE.MD5Encode('" + quoted + "'";
+    EXPECT_EQ(eval(call + "), " + call + ", 1)"), plain_md5(text) + ", " + plain_sha1(text)) << length << " bytes";
+    const int byte = length * 151 % 256;
+    text += static_cast<char>(byte);
+    quoted += "\\" + std::string(byte < 10 ? "00" : byte < 100 ? "0" : "") + std::to_string(byte);
+  }
 }
 
 }  // namespace
